On the virtual clock, Platform_Nanosleep drops whatever part of a request is below one microsecond, so repeated short sleeps leave the clock behind the time asked, or never move it. Those fractions should add up across the sleeps, starting from zero whenever HostClock_UseVirtual sets the clock.

In virtual mode, Platform_Nanosleep turns the request into microseconds by dividing tv_nsec by 1000, and passes the result to HostClock_Advance. The integer division discards the remainder, and VirtualClock has no field to hold it, because its time is a count of whole microseconds. One sleep loses less than a microsecond, but the loss repeats with every call. A loop that sleeps 400 ns at a time and waits for the clock to move would therefore never finish, although the same loop ends on a real clock.

I want to keep the remainder beside the microsecond count and add it to the next request. Rounding each request up would also make the clock move, but it would run fast: three sleeps of 400 ns would count as 3 microseconds instead of 1.2. Storing the whole clock in nanoseconds would be exact too, but HostClock_UseVirtual takes its start in microseconds and callers pass microseconds to HostClock_Advance, so that means more conversions for no further gain. With a separate remainder, the published time stays in whole microseconds.

Two sleeps of 1500 ns advance the clock by 1 and 1 today, 2 microseconds in total. With the remainder kept, the first advances it by 1 and leaves 500 ns, and the second makes 2000 ns and advances it by 2, which gives the correct 3. Three sleeps of 400 ns give 0 today; they will give 0, 0 and 1, with 200 ns left over. A request in whole microseconds advances the clock by the same amount as before, whatever remainder is waiting.

HostClock_UseVirtual has to clear the remainder, otherwise a test that restarts the clock could inherit a fraction from the previous one and lose repeatability. Only the owning thread's sleeps should reach this arithmetic, so a plain load and store is enough, though I make the field atomic like its neighbours. A request rejected with EINVAL returns earlier and leaves the remainder alone. A test should pin down both sequences above, and a restart between two 500 ns sleeps, after which the clock still reads its start value.

@@ -21,6 +21,9 @@
 struct VirtualClock {
   std::atomic<bool> on{false};
   std::atomic<uint64_t> microseconds{0};
+  // What the owner's nanosleeps asked for beyond whole microseconds, always
+  // below 1000: it waits here until later sleeps complete a microsecond.
+  std::atomic<uint32_t> nanoseconds{0};
   std::atomic<std::thread::id> owner{};
 };
 
@@ -45,6 +48,7 @@
 void HostClock_UseVirtual(bool on, uint64_t startMicroseconds) {
   VirtualClock& clock = Clock();
   clock.microseconds.store(startMicroseconds);
+  clock.nanoseconds.store(0);
   clock.owner.store(std::this_thread::get_id());
   clock.on.store(on);
 }
@@ -82,8 +86,13 @@
     errno = EINVAL;
     return -1;
   }
-  HostClock_Advance(static_cast<uint64_t>(request->tv_sec) * 1000000u +
-                    static_cast<uint64_t>(request->tv_nsec) / 1000u);
+  // The clock counts whole microseconds; the rest is carried to the next sleep,
+  // so that short sleeps add up to the time asked. Only the owner's sleeps get
+  // here, so a plain load and store will do.
+  VirtualClock& clock = Clock();
+  uint64_t nanoseconds = clock.nanoseconds.load() + static_cast<uint64_t>(request->tv_nsec);
+  clock.nanoseconds.store(static_cast<uint32_t>(nanoseconds % 1000u));
+  HostClock_Advance(static_cast<uint64_t>(request->tv_sec) * 1000000u + nanoseconds / 1000u);
   if (remaining) *remaining = timespec{0, 0};
   return 0;
 }
